When get_block_device_info fails part way, the caller's block_device_info is left half filled. The name and type from the first lsblk query stay in it after a size that cannot be converted or a failed second query, and they may sit beside values from an earlier call. A failed call should leave the record exactly as the caller passed it. The function should also be easier to extend: today it depends on a pointer into JSON that its second query replaces, and on two long key comparisons. Successful results, lsblk commands and error messages must stay the same.

get_block_device_info runs lsblk twice, first with -bJ and then with -bfJ, and writes each value straight into the caller's info as it meets it. Several things can still fail after the first write: the size may not convert, the second command may exit with an error, or its output may not parse. In each of these cases the function returns false, but what it has already written stays in info.

An example shows this. Suppose info is fresh and the -bJ report holds one device with name "sdb", size "10G", ro false and type "disk", in that order. The present loop sets info.name to sdb and then reaches size. There to_uintmax rejects 10G because of the letter, the function logs that it can't convert 10G to uintmax_t, and it returns false. The caller now holds a record with the name sdb, size 0 and an empty type. If type came before size in the report, the type would be filled too, so the leftovers even depend on the order of the members.

The second query gives another example. Say -bJ reports name sdb, size 1048576 and type disk, and then the -bfJ command exits with a nonzero status. Today info carries sdb, 1048576 and disk, although the result is false and no file-system column was read. If the same record had served another device before, its fstype and uuid would still be those of that device, next to the new name.

The snapshot code tests the result and takes its error branch on false, so I don't expect it to be misled today. Still, the half-filled record is a trap for the next caller, and it is simple to rule out. I read everything into a copy of info, called result, and move it back in one step after both reports have been read.

The copy has to start from info and not from an empty record. The comment above the function promises that fields are only assigned when present, are never cleared, and that mount points are appended. With result starting as info, a successful call keeps a label that lsblk doesn't report this time and appends to the mount points already there, as it does today. An empty start would silently break that promise. The copy is a few strings and a short vector, which is nothing beside two child processes.

The other weakness is the way the two reports are held. The query lambda fills top and sets first to point into it, and the second call replaces top while first still holds the old address. A comment explains why this is safe, and it is, but only as long as nobody reads first between the replacement of top and the reassignment of first. I would rather have no such rule. So first_block_device moves the device's object out of top into an object the caller owns, and top becomes a local of the function that runs the query.

Moving the object out leaves one case to settle: output without a "blockdevices" member. Today found stays null and the reading loops are skipped. With an owned object, the same state is an empty columns object, which first_block_device guarantees by clearing it at the start. There is no ambiguity, because a device object without members is already refused with "json object value is empty". Every lookup in an empty object finds nothing, so such output still fills nothing and succeeds without a special branch. The clear also matters for the second query, which reuses the same columns variable: without it, the columns of the first report would still be there.

For the fields themselves I replace the two chains of key comparisons with lookups by column name. read_text assigns a string field when the column is present, and read_number does the same for a number and logs when the text does not convert. A further text column then needs one line. A table of names and member pointers would also work, but with six text columns and two numbers that have different failure rules, plain calls are shorter and easier to read.

The lookups also avoid some wasted work. Both present loops turn nearly every member into text before comparing its key. For a whole disk, lsblk nests the partitions in a "children" member, so that whole tree is serialized and then thrown away. With the lookups, only the columns that end up in the record are turned into text.

The difference between size and fsavail must survive. A size that does not convert ends the call with false, and it does so before the second lsblk run, as now. An fsavail of null, which is what an unmounted file system gives, is logged as can't convert null to uintmax_t and nothing more. read_number therefore returns whether the call may go on, and the function checks that result for size but deliberately ignores it for fsavail. to_uintmax writes its number only on success, so a rejected fsavail leaves the field at its earlier value.

The special handling of ro and the mount points stays as it is. ro becomes true only for the text true, so 1 still gives false, and the field is untouched when the column is absent. Mount points keep their JSON text: "/home" is stored with its double quotes and null is stored as null. A mountpoints member that is not an array still adds nothing. I keep the comments that explain both, because neither behaviour is obvious from the code.

The commands and the log texts do not change either. The flags are still -bJ and -bfJ in that order, the device still goes through shell_quote_file, and the messages still start with the same kSignature, which the helpers now receive as a parameter. Each report holds at most one number that the function converts, so the order of the error lines is the same too. I also considered a single lsblk call with an explicit column list, but that would change the command, and different lsblk versions may know different columns. It is a separate decision.

The visible difference is therefore limited to failed calls, where info now keeps what the caller passed in. The comment above the function should say so, since that is where a caller looks for the contract. std::move is now used directly in this file, so it should include <utility> itself and not lean on another header for it.

A test should fill a record with recognisable values, including one mount point, and then let the call fail in two ways: once through a size such as 10G, and once through a second lsblk run that exits nonzero after a good first one. In both cases every field must equal what it was before. A third case should reuse a filled record for a successful call whose report lacks a label, and check that the old label stays and that the new mount points follow the old ones. Output without "blockdevices" should return true and change nothing.

@@ -3,6 +3,7 @@
 #include <boost/algorithm/string/erase.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <fstream>
+#include <utility>
 
 #include "common/kr_logger.h"
 #include "common/kr_paths.h"
@@ -12,6 +13,7 @@
 #include "framework/json_text.h"
 #include "framework/kr_modules_common.h"
 
+using krevanto::json_text::unquoted;
 using krevanto::shell_quote;
 
 namespace {
@@ -32,14 +34,15 @@
   return false;
 }
 
-// The first element of "blockdevices" (the device itself, not its partitions); false after an
-// Error when the member is malformed. `found` stays null when the output has no such member.
-bool first_block_device(const char* signature, const boost::json::object& top,
-                        const boost::json::object*& found) {
-  found = nullptr;
-  for (const auto& member : top) {
+// Moves the first element of "blockdevices" (the device itself, not its partitions) out of `top`
+// into `columns`; false after an Error when the member is malformed. `columns` is empty when the
+// output has no such member; an element without any column counts as malformed.
+bool first_block_device(const char* signature, boost::json::object& top,
+                        boost::json::object& columns) {
+  columns.clear();
+  for (auto& member : top) {
     if (member.key() != "blockdevices") continue;
-    const auto& value = member.value();
+    auto& value = member.value();
     const char* problem = nullptr;
     if (!value.is_array())
       problem = ": json value is not an array";
@@ -53,9 +56,40 @@
       KrLogStream(KrLogLvl::Error) << signature << problem << std::endl;
       return false;
     }
-    found = &value.as_array().front().as_object();
+    columns = std::move(value.as_array().front().as_object());
   }
   return true;
+}
+
+// Runs lsblk with `flags` on `device` and puts what it prints about the device itself into
+// `columns`; false after an Error when the command fails or its output is malformed.
+bool query_block_device(const char* signature, const char* flags, const std::string& device,
+                        boost::json::object& columns) {
+  const std::string command = shell_quote(krevanto::paths::lsblk()) + " " + flags + " " +
+                              krevanto::shell_quote_file(device);
+  std::string output;
+  boost::json::object top;
+  return run_query(signature, command, output) &&
+         krevanto::json_text::parse_object(output, signature, top) &&
+         first_block_device(signature, top, columns);
+}
+
+// Assigns the text of the column `name` to `field`, which stays as it is without that column.
+void read_text(const boost::json::object& columns, const char* name, std::string& field) {
+  if (const auto* value = columns.if_contains(name)) field = unquoted(*value);
+}
+
+// Assigns the number in the column `name` to `field`, which stays as it is without that column.
+// False after an Error, with `field` unchanged, when the column holds no number.
+bool read_number(const char* signature, const boost::json::object& columns, const char* name,
+                 uintmax_t& field) {
+  const auto* value = columns.if_contains(name);
+  if (!value) return true;
+  const std::string text = unquoted(*value);
+  if (krevanto::json_text::to_uintmax(text, field)) return true;
+  KrLogStream(KrLogLvl::Error) << signature << ": can't convert " << text << " to uintmax_t"
+                               << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -127,75 +161,35 @@
 // Two lsblk queries fill `info`: -bJ gives the type, name, size in bytes and read-only flag, and
 // -bfJ gives the file-system columns. Fields are only assigned when present and are never cleared,
 // and mount points are appended. Output without "blockdevices" fills nothing and still succeeds.
+// A call that fails leaves `info` as the caller passed it.
 bool KrModuleUniversal::get_block_device_info(const std::string& device,
                                               block_device_info& info) const {
   static const char* const kSignature =
       "bool KrModuleUniversal::get_block_device_info(const string&, "
       "KrModuleUniversal::block_device_info&) const";
-  using krevanto::json_text::unquoted;
-  const auto query = [&](const char* flags, const boost::json::object*& first,
-                         boost::json::object& top) {
-    const std::string command = shell_quote(krevanto::paths::lsblk()) + " " + flags + " " +
-                                krevanto::shell_quote_file(device);
-    std::string output;
-    return run_query(kSignature, command, output) &&
-           krevanto::json_text::parse_object(output, kSignature, top) &&
-           first_block_device(kSignature, top, first);
-  };
-  const auto report_number = [&](const std::string& text) {
-    KrLogStream(KrLogLvl::Error) << kSignature << ": can't convert " << text << " to uintmax_t"
-                                 << std::endl;
-  };
+  // Both reports are read into a copy, which replaces `info` only once nothing can fail any more.
+  block_device_info result = info;
+  boost::json::object columns;
+  if (!query_block_device(kSignature, "-bJ", device, columns)) return false;
+  read_text(columns, "type", result.type);
+  read_text(columns, "name", result.name);
+  if (!read_number(kSignature, columns, "size", result.size)) return false;
+  // Only the text true sets `ro`; false, 0, 1 or null all make it false.
+  if (const auto* ro = columns.if_contains("ro")) result.ro = unquoted(*ro) == "true";
 
-  boost::json::object top;
-  const boost::json::object* first = nullptr;
-  // `first` points into `top`, and the second query replaces `top`, so the query reassigns both
-  // and `first` is read only after the query that set it.
-  if (!query("-bJ", first, top)) return false;
-  if (first) {
-    for (const auto& member : *first) {
-      const std::string value = unquoted(member.value());
-      if (member.key() == "type") {
-        info.type = value;
-      } else if (member.key() == "name") {
-        info.name = value;
-      } else if (member.key() == "size") {
-        if (!krevanto::json_text::to_uintmax(value, info.size)) {
-          report_number(value);
-          return false;
-        }
-      } else if (member.key() == "ro") {
-        // Only the text true sets `ro`; false, 0, 1 or null all leave it false.
-        info.ro = value == "true";
-      }
-    }
-  }
-
-  if (!query("-bfJ", first, top)) return false;
-  if (first) {
-    for (const auto& member : *first) {
-      if (member.key() == "mountpoints") {
-        // Each mount point keeps its JSON text, quotes included: "/home" is stored with its double
-        // quotes, and null as null. A mountpoints member that is not an array adds nothing.
-        if (member.value().is_array())
-          for (const auto& element : member.value().as_array())
-            info.mountpoints.push_back(boost::json::serialize(element));
-        continue;
-      }
-      const std::string value = unquoted(member.value());
-      if (member.key() == "fstype") {
-        info.fstype = value;
-      } else if (member.key() == "fsver") {
-        info.fsver = value;
-      } else if (member.key() == "label") {
-        info.label = value;
-      } else if (member.key() == "uuid") {
-        info.uuid = value;
-      } else if (member.key() == "fsavail") {
-        // Unmounted file systems have no free space to tell; that alone fails nothing.
-        if (!krevanto::json_text::to_uintmax(value, info.fsavail)) report_number(value);
-      }
-    }
-  }
+  if (!query_block_device(kSignature, "-bfJ", device, columns)) return false;
+  read_text(columns, "fstype", result.fstype);
+  read_text(columns, "fsver", result.fsver);
+  read_text(columns, "label", result.label);
+  read_text(columns, "uuid", result.uuid);
+  // Unmounted file systems have no free space to tell; that alone fails nothing.
+  read_number(kSignature, columns, "fsavail", result.fsavail);
+  // Each mount point keeps its JSON text, quotes included: "/home" is stored with its double
+  // quotes, and null as null. A mountpoints member that is not an array adds nothing.
+  const auto* mountpoints = columns.if_contains("mountpoints");
+  if (mountpoints && mountpoints->is_array())
+    for (const auto& element : mountpoints->as_array())
+      result.mountpoints.push_back(boost::json::serialize(element));
+  info = std::move(result);
   return true;
 }
